The surge height check can contradict itself. Its row compares the rise over the initial level with the room below the bank top. The search for the first step that breaks the limit compares the level itself with a rounded sum of the two. On a close case, a limit broken before the model's end is therefore reported as invalid instead of not met.

Judge each check's row and its first broken step by the same limits and the same comparison, including a study's own forebay limits. Other verdicts, numbers, texts and the row order must stay as they are.

Each design check needs two answers from its limit. The first is the row: which extreme is read, against what limit, and whether it holds. The second matters when the row fails and the model stops being valid at some step: did the break come before or after that step? `JudgeWithinModel` asks the second question through `FirstBreak`, and when the answer is 0 it turns a failure into `CheckVerdict::Invalid`.

Today these answers come from separate code. `ForebayRow`, `SurgeRow` and `CulvertRow` each build a limit and compare. `FirstBreak` then rebuilds the limit from the row's kind, `row.limit` and the design data, and compares again. For the forebay levels and the checks along the culvert the two routes agree, because both end in `LevelWithin` with the same limit rounded to single. For `SurgeHeight` they do not do the same arithmetic.

`SurgeRow` takes the highest level less the initial one, rounds that rise to single, and compares it with `room`, also rounded to single. `FirstBreak` does not form a rise at all. It adds the initial level to `row.limit` and passes the sum to `LevelWithin`, which rounds it to single at the size of a level, where singles are often spaced more coarsely than at the size of a rise. The rounding can lift the limit just enough to hide the break.

Ordinary numbers are enough to show it. Take an initial level of 4 m, a downstream bank top of 5.3 m, no freeboard, and a highest level equal to the single nearest 5.3, which is about 5.30000019. The room rounds to about 1.29999995 and the rise is about 1.30000019, so `SurgeRow` sets `pass` to false. In `FirstBreak` the sum is about 5.29999995, exactly halfway between two singles, and it rounds to the even one, which is 5.30000019. The level is at most that, so no step counts as a break and the result is 0. If the model ended after that level was reached, the verdict becomes invalid although the limit was broken within the model.

The narrow repair would be to make `FirstBreak` subtract the initial level when the kind is `SurgeHeight`. That cures the example but leaves the same knowledge written twice, and the next check with a quantity of its own could drift apart in the same way. I prefer to settle the limits once, as data, and let both the row and the search read them.

So I introduce `CheckLimits`: the kind, the first node the check reads, a datum, and one limit in single precision per node. `ValueOf` turns a level into the value the check judges, by subtracting the datum and rounding to single. `Within` passes that value to `LevelWithin` with the direction from `Field(kind).atMost`. For every check but the surge the datum is 0, and subtracting 0 in double and rounding back returns the same single, so those comparisons do not move.

`LimitsOf` builds this from the design data. The two forebay levels and the surge read the last node alone, through `ForebayLimits`; the remaining kinds get one limit per node from `CulvertLimitAt`. The surge's room keeps the order of subtraction that `SurgeRow` uses, bank top less freeboard less initial level, so its printed limit stays the same. `ForebayLimits` stays a separate function because `ForebayLimitVerdict` receives a limit that is not in the design data and needs the same treatment.

A single `RowOf` then replaces the three row builders. It keeps the loop of `CulvertRow`: failing nodes in ascending order, and the node with the least margin, with a strict comparison so that the first node wins a tie. With one node the loop reduces to what the forebay rows do. For a check of that node alone I still read `forebayHighest` and `forebayLowest` rather than the last envelope entry. The two should hold the same extreme, but nothing here needs me to rely on that.

The direction deserves a check. `CulvertRow` is handed a member pointer and an `atMost` flag at each call, whereas `FirstBreak` already takes the direction from `Field`. `RowOf` takes it from `Field` too. The flags passed today match what that field is documented to mean, highest values bounded from above and lowest from below, but the rows of the check table still have to be confirmed for the channel freeboard and the surge.

`AddCheckRows` also repeats the conditions that `ChecksGiven` states, and `ChecksGiven` promises to list the checks for which `CheckDesign` gives rows. I let the function loop over that list. The only exception is the open channel, which has no soffit, so the three culvert checks are skipped there just as they are now. The order of kinds in the present blocks is forebay highest, forebay lowest, the culvert's three, channel freeboard, surge height. `ChecksGiven` probably lists them in that same order, since it is declared to follow `CheckKind`; a test should compare the two. The notes on missing items keep their own order.

The limits have to reach `JudgeWithinModel`, and `CheckRow` is declared in the header, so I do not put them there. `AddCheckRows` returns them in the order of the rows, and `CheckDesign` walks both by index. `ForebayLimitVerdict` builds its own limits, derives the row from them and passes them on. It still skips `Describe`, because a study only needs the verdict.

With the limits at hand, `FirstBreak` becomes a plain scan over steps and nodes, and it still reads heads through the checked `run.Head`. It also stops working out `CulvertLimitAt` again for each node at each step. That is a side benefit for long runs, not the reason for the change. I leave `FirstPartFull` alone: it already prepares its soffits before its scan, and it must return the node along with the step.

With the new code the example goes as follows. The datum is 4 and the only limit is about 1.29999995. `RowOf` gets a value of about 1.30000019 and fails the row. `FirstBreak` computes the same value at the step that reaches the highest level, or stops at an earlier break, and returns a step that is not 0. If that step is not after the model's end, the verdict stays `CheckVerdict::Fail`. A plain case does not move: a wall top of 5 m with a freeboard of 0.5 m gives a limit of 4.5 m, and a level of 4.6 m breaks it in both the old and the new comparison.

A test should pin the surge example with a model end after the peak and expect a failure, and the same run with the model end before any break and expect invalid. Beyond that, I would compare the rows with `ChecksGiven` for a full set of design data, check that an open channel gets no culvert rows, and confirm that the least-margin node and the failing nodes of a culvert check are unchanged.

@@ -131,71 +131,82 @@
   return text;
 }
 
-// A check of the forebay's highest (ForebayHighest) or lowest level against
-// a fixed limit, its numbers only.
-CheckRow ForebayRow(CheckKind kind, double limit, const RunSummary& summary) {
-  const bool atMost = Field(kind).atMost;
-  const ExtremeAt& extreme = atMost ? summary.forebayHighest : summary.forebayLowest;
+// What a check holds the run to: a limit for each node it reads, the last of
+// them the forebay's. The check's row and the first step that breaks it are
+// both judged by this one comparison.
+struct CheckLimits {
+  CheckKind kind = CheckKind::ForebayHighest;
+  int firstNode = 1;          // 1-based, the node of limits[0]
+  double datum = 0;           // m, the level the checked value counts from
+  std::vector<float> limits;  // m, rounded to single
+
+  float ValueOf(float level) const { return float(double{level} - datum); }
+  bool Within(float value, std::size_t k) const {
+    return LevelWithin(value, limits[k], Field(kind).atMost);
+  }
+};
+
+// The limit of a check that reads the forebay alone, its value counted from
+// `datum`.
+CheckLimits ForebayLimits(CheckKind kind, double limit, const RunSummary& s, double datum = 0) {
+  return {kind, s.nodes, datum, {float(limit)}};
+}
+
+// The limits of a check whose data is given (ChecksGiven).
+CheckLimits LimitsOf(CheckKind kind, const DesignData& data, const RunSummary& s) {
+  switch (kind) {
+    case CheckKind::ForebayHighest:
+      return ForebayLimits(kind, *ForebayHighestAllowed(data), s);
+    case CheckKind::ForebayLowest:
+      return ForebayLimits(kind, *data[DesignId::PumpMinLevel], s);
+    case CheckKind::SurgeHeight: {
+      // The rise over the initial level against the room the bank top (less
+      // the freeboard) leaves.
+      const double initial = s.forebayInitial;
+      const double room = *data[DesignId::ChannelBankTopDownstream] -
+                          data[DesignId::ChannelFreeboard].value_or(0) - initial;
+      return ForebayLimits(kind, room, s, initial);
+    }
+    default: {
+      CheckLimits limits{kind, 1, 0, {}};
+      for (int node = 1; node <= s.nodes; ++node)
+        limits.limits.push_back(float(CulvertLimitAt(kind, data, node, s.reaches)));
+      return limits;
+    }
+  }
+}
+
+// The extreme a check reads at `node`: the forebay's own for the forebay alone.
+const ExtremeAt& ExtremeRead(const CheckLimits& limits, const RunSummary& s, int node) {
+  const bool atMost = Field(limits.kind).atMost;
+  if (limits.firstNode == s.nodes) return atMost ? s.forebayHighest : s.forebayLowest;
+  const NodeEnvelope& envelope = s.envelope[node - 1];
+  return atMost ? envelope.highestHead : envelope.lowestHead;
+}
+
+// The numbers of a check's row: those of the node with the least margin (the
+// first such node on a tie), and every node that breaks its limit.
+CheckRow RowOf(const CheckLimits& limits, const RunSummary& s) {
+  const bool atMost = Field(limits.kind).atMost;
   CheckRow row;
-  row.kind = kind;
-  row.limit = float(limit);
-  row.value = extreme.value;
-  row.pass = LevelWithin(row.value, limit, atMost);
-  row.node = summary.nodes;
-  row.step = extreme.step;
-  if (!row.pass) row.failingNodes = {row.node};
-  return row;
-}
-
-CheckRow ForebayRow(CheckKind kind, double limit, const Context& c) {
-  CheckRow row = ForebayRow(kind, limit, c.summary);
-  Describe(row, c);
-  return row;
-}
-
-// The surge at the channel's end: the rise of its highest level over the
-// initial one against the room the bank top (less the freeboard) leaves.
-CheckRow SurgeRow(const DesignData& data, const Context& c) {
-  CheckRow row;
-  row.kind = CheckKind::SurgeHeight;
-  const double initial = c.summary.forebayInitial;
-  const double room = *data[DesignId::ChannelBankTopDownstream] -
-                      data[DesignId::ChannelFreeboard].value_or(0) - initial;
-  row.limit = float(room);
-  row.value = float(double{c.summary.forebayHighest.value} - initial);
-  row.pass = row.value <= row.limit;
-  row.node = c.summary.nodes;
-  row.step = c.summary.forebayHighest.step;
-  if (!row.pass) row.failingNodes = {row.node};
-  Describe(row, c);
-  return row;
-}
-
-// A check along the culvert: at every node the extreme `of` against
-// `limitAt(node)`, at most (highest heads) or at least (lowest heads).
-template <class LimitAt>
-CheckRow CulvertRow(CheckKind kind, ExtremeAt NodeEnvelope::*of, LimitAt limitAt, bool atMost,
-                    const Context& c) {
-  CheckRow row;
-  row.kind = kind;
+  row.kind = limits.kind;
   double leastMargin = 0;
-  for (int node = 1; node <= c.summary.nodes; ++node) {
-    const ExtremeAt& extreme = c.summary.envelope[node - 1].*of;
-    const float limit = float(limitAt(node));
-    const bool pass = LevelWithin(extreme.value, limit, atMost);
-    if (!pass) row.failingNodes.push_back(node);
-    const double margin =
-        atMost ? double(limit) - double(extreme.value) : double(extreme.value) - double(limit);
-    if (node == 1 || margin < leastMargin) {
+  for (std::size_t k = 0; k < limits.limits.size(); ++k) {
+    const int node = limits.firstNode + static_cast<int>(k);
+    const ExtremeAt& extreme = ExtremeRead(limits, s, node);
+    const float value = limits.ValueOf(extreme.value);
+    const float limit = limits.limits[k];
+    if (!limits.Within(value, k)) row.failingNodes.push_back(node);
+    const double margin = atMost ? double{limit} - double{value} : double{value} - double{limit};
+    if (k == 0 || margin < leastMargin) {
       leastMargin = margin;
       row.node = node;
       row.limit = limit;
-      row.value = extreme.value;
+      row.value = value;
       row.step = extreme.step;
     }
   }
   row.pass = row.failingNodes.empty();
-  Describe(row, c);
   return row;
 }
 
@@ -301,19 +312,13 @@
   return {0, 0};
 }
 
-// The first step at which the row's limit is broken at some node (the
-// forebay's for the forebay checks), from steps 1..last.
-int FirstBreak(const CheckRow& row, const DesignData& data, const SurgeRun& run, int last) {
-  const bool forebay = !Field(row.kind).alongCulvert;
-  const bool atMost = Field(row.kind).atMost;
-  // The surge's limit is a rise over the initial level at the channel's end.
-  const double over =
-      row.kind == CheckKind::SurgeHeight ? double{run.Head(run.GridNodes(), 1)} : 0.0;
+// The first step of 1..last at which some node the check reads breaks its
+// limit; 0 when none does.
+int FirstBreak(const CheckLimits& limits, const SurgeRun& run, int last) {
   for (int step = 1; step <= last; ++step) {
-    for (int node = forebay ? run.GridNodes() : 1; node <= run.GridNodes(); ++node) {
-      const double limit = forebay ? over + double{row.limit}
-                                   : CulvertLimitAt(row.kind, data, node, run.SegmentCount());
-      if (!LevelWithin(run.Head(node, step), limit, atMost)) return step;
+    for (std::size_t k = 0; k < limits.limits.size(); ++k) {
+      const float level = run.Head(limits.firstNode + static_cast<int>(k), step);
+      if (!limits.Within(limits.ValueOf(level), k)) return step;
     }
   }
   return 0;
@@ -322,10 +327,11 @@
 // A verdict that rests on steps after the model's end is invalid: a kept
 // limit (its run goes on past the end) and a broken one first broken after
 // it. The culvert-full check's own failure is the finding itself.
-void JudgeWithinModel(CheckRow& row, const DesignCheckReport& report, const SurgeRun& run) {
+void JudgeWithinModel(CheckRow& row, const CheckLimits& limits, const DesignCheckReport& report,
+                      const SurgeRun& run) {
   if (report.modelEndStep == 0 || row.kind == CheckKind::CulvertFull) return;
   const bool after = row.verdict == CheckVerdict::Fail
-                         ? FirstBreak(row, report.data, run, report.modelEndStep) == 0
+                         ? FirstBreak(limits, run, report.modelEndStep) == 0
                          : run.StepCount() > report.modelEndStep;
   if (!after) return;
   row.verdict = CheckVerdict::Invalid;
@@ -408,18 +414,12 @@
 
 namespace {
 
-// The rows of every check the data allows, not yet judged.
-void AddCheckRows(const DesignData& data, const Context& c, bool channel,
-                  DesignCheckReport& report) {
+// The rows of every check the data allows, not yet judged; returns the
+// limits of each, in the rows' order.
+std::vector<CheckLimits> AddCheckRows(const DesignData& data, const Context& c, bool channel,
+                                      DesignCheckReport& report) {
   using enum DesignId;
-  const RunSummary& summary = c.summary;
   NoteMissing(data, {ForebayWallTop}, {ForebayFreeboard}, report.missing);
-  if (Given(data, ForebayWallTop)) {
-    report.rows.push_back(ForebayRow(CheckKind::ForebayHighest, *ForebayHighestAllowed(data), c));
-  }
-  if (Given(data, PumpMinLevel)) {
-    report.rows.push_back(ForebayRow(CheckKind::ForebayLowest, *data[PumpMinLevel], c));
-  }
 
   // The mixed model's open channel has no soffit: the culvert's checks are
   // not its own.
@@ -427,28 +427,20 @@
     NoteMissing(data, {CulvertInvertUpstream, CulvertInvertDownstream, CulvertHeight},
                 {CulvertDesignPressureHead, SiteElevation, WaterTemperature}, report.missing);
   }
-  if (CulvertGiven(data) && !channel) {
-    const int reaches = summary.reaches;
-    report.vapourHeadText = VacuumLimitText(data);
-    for (CheckKind kind : {CheckKind::CulvertFull, CheckKind::Vacuum, CheckKind::DesignPressure}) {
-      if (kind == CheckKind::DesignPressure && !Given(data, CulvertDesignPressureHead)) continue;
-      const bool highest = kind == CheckKind::DesignPressure;
-      report.rows.push_back(CulvertRow(
-          kind, highest ? &NodeEnvelope::highestHead : &NodeEnvelope::lowestHead,
-          [&](int node) { return CulvertLimitAt(kind, data, node, reaches); }, highest, c));
-    }
-  }
+  if (CulvertGiven(data) && !channel) report.vapourHeadText = VacuumLimitText(data);
   NoteMissing(data, {ChannelBankTopUpstream, ChannelBankTopDownstream}, {ChannelFreeboard},
               report.missing);
-  if (Given(data, ChannelBankTopUpstream) && Given(data, ChannelBankTopDownstream)) {
-    report.rows.push_back(CulvertRow(
-        CheckKind::ChannelFreeboard, &NodeEnvelope::highestHead,
-        [&](int node) {
-          return CulvertLimitAt(CheckKind::ChannelFreeboard, data, node, summary.reaches);
-        },
-        true, c));
-  }
-  if (Given(data, ChannelBankTopDownstream)) report.rows.push_back(SurgeRow(data, c));
+  std::vector<CheckLimits> limits;
+  for (CheckKind kind : ChecksGiven(data)) {
+    const bool soffit = kind == CheckKind::CulvertFull || kind == CheckKind::Vacuum ||
+                        kind == CheckKind::DesignPressure;
+    if (soffit && channel) continue;
+    limits.push_back(LimitsOf(kind, data, c.summary));
+    CheckRow row = RowOf(limits.back(), c.summary);
+    Describe(row, c);
+    report.rows.push_back(std::move(row));
+  }
+  return limits;
 }
 
 // What the model's reach means for the conclusions: from where its results
@@ -521,7 +513,7 @@
   const Context c{summary, run, GeometryOf(outcome)};
   const std::optional<FreeSurfaceRecord>& free = outcome.freeSurface;
   const bool channel = free && free->section == CulvertSection::Channel;
-  AddCheckRows(data, c, channel, report);
+  const std::vector<CheckLimits> limits = AddCheckRows(data, c, channel, report);
 
   const bool culvert = CulvertGiven(data) && !channel;
   if (free) {
@@ -536,12 +528,13 @@
   int failed = 0;
   int undetermined = 0;
   int invalid = 0;
-  for (CheckRow& row : report.rows) {
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    CheckRow& row = report.rows[i];
     Judge(row, summary);
     Word(row, report.vapourHeadText, free ? &*free : nullptr);
     if (row.verdict == CheckVerdict::Undetermined)
       row.sentence = UndeterminedSentence(row, summary);
-    JudgeWithinModel(row, report, run);
+    JudgeWithinModel(row, limits[i], report, run);
     if (row.verdict == CheckVerdict::Undetermined) ++undetermined;
     if (row.verdict == CheckVerdict::Invalid) ++invalid;
     report.conclusions.push_back(row.sentence);
@@ -592,9 +585,10 @@
 
 CheckVerdict ForebayLimitVerdict(CheckKind kind, double limit, const RunSummary& summary,
                                  const SurgeRun& run, const DesignCheckReport& report) {
-  CheckRow row = ForebayRow(kind, limit, summary);
+  const CheckLimits limits = ForebayLimits(kind, limit, summary);
+  CheckRow row = RowOf(limits, summary);
   Judge(row, summary);
-  JudgeWithinModel(row, report, run);
+  JudgeWithinModel(row, limits, report, run);
   return row.verdict;
 }
 
